The Trustware version tests leave several things open. With versions 1 and 2 present the result is 3, and that does not tell the first free number from a count of the files. It is also not checked that files of another day leave today's numbering alone, or that versions are counted in the portfolio's own folder when the export folder is missing. Please cover these cases. The tests should also share one simple way to say which folders exist. A wrong version number can propose a file that already exists, so the rule should be pinned down.

The table row just before "without versions" has versions 1 and 2 of the day's file present and expects ";3". That result fits more than one rule. The first free number is 3, the number of files plus one is 3, and the highest number plus one is also 3. A change from one rule to another would therefore pass this row unnoticed, although the rules differ as soon as a user deletes or moves one of the earlier exports.

The rule I want to pin down is the first free number. `ExportPathEnv` gives the builder only an `exists` function for a path and no folder listing, so counting up from 1 until a path is free is the natural reading. I have not confirmed this in the implementation, but it is what the interface and the ";3" row suggest. With versions 1 and 3 present the expected name ends in ";2". A rule that adds one to the number of files would give ";3", and a rule that takes the highest number plus one would give ";4", so this one input separates all three.

The second gap is the date. The name contains the day, and the fixture's day is 17 June 2024, so the files of 16 June belong to a different series. A row with "/exports/tvi_6789012345_20240616.dat;1" and ";2" present should still give "/exports/tvi_6789012345_20240617.dat;1". If the number were carried on from the day before, the result would be ";3". Both new rows fit the existing row layout, so the table needs no new column and the loop that runs it can stay as it is.

The third gap is the folder. The test for a missing export folder sets the type to "Excel (CSV)", which has no version number, so it says nothing about where versions are counted. For a Trustware file the folder and the number depend on each other, because the number is only right if the paths tested lie in the folder that is finally proposed. A builder that counted in "/exports" and then moved the file to "/p" could propose a file that already exists there.

I cover this with a separate test that builds twice. Version 1 exists in "/p" only. While "/p" is the only folder, the expected path is "/p/tvi_6789012345_20240617.dat;2". Once "/exports" exists as well, it comes first, and the expected path is "/exports/tvi_6789012345_20240617.dat;1", because the file in "/p" no longer counts. The two numbers differ, so counting in the wrong folder fails in at least one of the builds. The test sets "Use Version" to "TRUE" itself and does not rely on the default setting.

Both folder tests need the same stand-in for the disk. Today the CSV test declares a local `folders` set and a lambda that refers to it. Copying that into a second test would work, but the fixture already holds `files` for exactly this purpose, so a `folders` member next to it is the consistent place. The lambda reads the member at the time of the call, so a test can still assign a new set between two builds, as the CSV test needs.

I do not install the folder check in `SetUp`. The header gives an unset `is_folder` a meaning of its own, namely that "Export"/"Path" is taken as it is, and the other tests rely on that. With a check over an empty set, "/exports" would count as missing in those tests and their paths would change. A small helper, `CheckFolders`, therefore turns the check on only in the tests that ask for it, and its comment states what happens without the call.

I leave out the case where neither folder exists. The header then names the documents folder, which probably depends on the machine, so a fixed expected path would not be reliable here. The messages and status codes are not affected, because the new cases all expect success. What remains is to run the whole test file, since the new expectations rest on the header's description and on the rows that already exist.

@@ -28,8 +28,16 @@
         // Looks in files at the time of the call, so a test can swap the set between two builds.
         env.exists = [this](const std::string& path) { return files.count(path) > 0; };
     }
+    // Turns the folder check on: a folder exists when it is in folders. Without this call
+    // env.is_folder stays unset, and the export path is taken as it is. Looks in folders at the
+    // time of the call, so a test can swap that set between two builds, too.
+    void CheckFolders(const std::set<std::string>& present) {
+        folders = present;
+        env.is_folder = [this](const std::string& folder) { return folders.count(folder) > 0; };
+    }
     ExportPathEnv env;
     std::set<std::string> files;
+    std::set<std::string> folders;
 };
 
 // An account needs fifteen characters, all digits: 12345678901234X has the right length, so it is
@@ -76,6 +84,20 @@
          {"/exports/tvi_6789012345_20240617.dat;1", "/exports/tvi_6789012345_20240617.dat;2"},
          kStatusOk,
          "/exports/tvi_6789012345_20240617.dat;3"},
+        // The first free number, neither the count of the files plus one (3) nor the highest
+        // number plus one (4).
+        {"versions 1 and 3 present",
+         "123456789012345",
+         true,
+         {"/exports/tvi_6789012345_20240617.dat;1", "/exports/tvi_6789012345_20240617.dat;3"},
+         kStatusOk,
+         "/exports/tvi_6789012345_20240617.dat;2"},
+        {"versions of the day before present",
+         "123456789012345",
+         true,
+         {"/exports/tvi_6789012345_20240616.dat;1", "/exports/tvi_6789012345_20240616.dat;2"},
+         kStatusOk,
+         "/exports/tvi_6789012345_20240617.dat;1"},
         {"without versions",
          "123456789012345",
          false,
@@ -141,10 +163,7 @@
 
 TEST_F(ExportPath, AMissingExportFolderGivesThePortfoliosOwnFolder) {
     ASSERT_EQ(Setting_SetString("Export", "Type", "Excel (CSV)"), 1);
-    std::set<std::string> folders = {"/p"};
-    // Holds a reference to folders, so the assignment further down changes the answer for the
-    // second build.
-    env.is_folder = [&](const std::string& folder) { return folders.count(folder) > 0; };
+    CheckFolders({"/p"});
     Str_Copy(portfolio->path, "/p/Doe.qmk", sizeof portfolio->path);
     ExportTarget target;
     ASSERT_EQ(ExportPath_Build(portfolio.get(), kReportAppraisal, env, &target), kStatusOk);
@@ -154,6 +173,23 @@
     folders = {"/exports", "/p"};
     ASSERT_EQ(ExportPath_Build(portfolio.get(), kReportAppraisal, env, &target), kStatusOk);
     EXPECT_EQ(target.path, "/exports/Doe.csv") << "the export folder exists";
+}
+
+// The version is counted in the folder the file goes to. Version 1 exists in the portfolio's
+// folder only, so the number differs between the two folders.
+TEST_F(ExportPath, TrustwareVersionsAreCountedInTheChosenFolder) {
+    ASSERT_EQ(Setting_SetString("Export", "Type", "Trustware 11"), 1);
+    ASSERT_EQ(Setting_SetString("Export", "Use Version", "TRUE"), 1);
+    Str_Copy(portfolio->account, "123456789012345", sizeof portfolio->account);
+    Str_Copy(portfolio->path, "/p/Doe.qmk", sizeof portfolio->path);
+    files = {"/p/tvi_6789012345_20240617.dat;1"};
+    CheckFolders({"/p"});
+    ExportTarget target;
+    ASSERT_EQ(ExportPath_Build(portfolio.get(), kReportDeath, env, &target), kStatusOk);
+    EXPECT_EQ(target.path, "/p/tvi_6789012345_20240617.dat;2") << "no /exports folder";
+    folders = {"/exports", "/p"};
+    ASSERT_EQ(ExportPath_Build(portfolio.get(), kReportDeath, env, &target), kStatusOk);
+    EXPECT_EQ(target.path, "/exports/tvi_6789012345_20240617.dat;1") << "none in /exports yet";
 }
 
 TEST_F(ExportPath, UnknownTypeFailsBeforeProposingAFile) {
